When the control raises FSCommand with an argument that cannot be converted to text, the event sink passes the host's handler an empty string and reports success. By the handler's contract an empty string means that the movie passed nothing, so the host may act on a command whose arguments were lost. Such an event should not reach the handler. The control should get the conversion's error code instead and, on a type mismatch, learn which argument was at fault if it asks. Missing and empty arguments must still arrive as empty text, and convertible ones as before.

ArgumentText turns one event argument into a std::wstring, and it has only that string to answer with. When VariantChangeType fails, the function returns std::wstring(), the same value that it returns for VT_EMPTY, VT_NULL, VT_ERROR and a by-reference argument whose pvarVal is null. The HRESULT of the conversion is tested with FAILED and then dropped. That is the cause of the problem: two different situations share one return value, and the code in Invoke has no means of telling them apart.

The difference matters because the handler type documents its two strings as empty when the movie passes none. A failed conversion therefore looks to the host like a deliberate absence of a command or of arguments. The control is misled as well, because the event counts as delivered once the handler returns.

Take an event with the command L"open" as a VT_BSTR in rgvarg[1] and a VT_UNKNOWN object in rgvarg[0]. VariantChangeType has no text for a bare object pointer and answers DISP_E_TYPEMISMATCH. Under the present lines the handler is called with L"open" and an empty string. Under the new ones Invoke returns DISP_E_TYPEMISMATCH, writes 0 through badArg if that pointer is not null, and never reaches the handler. By contrast, a VT_I4 of 7 in rgvarg[0] gives L"7" both before and after, since that conversion succeeds.

I let ArgumentText return an HRESULT and write the text through a reference parameter. Throwing an exception from it would also separate the two cases, but the catch (...) in Invoke cannot see which error occurred, so the code from VariantChangeType would be lost again unless I added an exception type just to carry it. An HRESULT is what the conversion produces and what Invoke has to return, so passing it along is the shortest honest route. The conversion's own code goes back unchanged, which means that an allocation failure inside VariantChangeType is not disguised as a type mismatch.

The set of values that count as missing stays as it is. In particular, I keep VT_ERROR in that set whatever its scode holds. Automation callers use that type to mark an omitted optional argument, and narrowing the check to one scode would change results that have nothing to do with failed conversions. A conversion that succeeds with a null bstrVal also keeps giving the empty text, because a null BSTR is a valid empty string rather than an error.

The last parameter of Invoke is unnamed today, so it needs the name badArg before I can use it. The IDispatch contract gives this parameter a meaning for DISP_E_TYPEMISMATCH, and its value is the index within rgvarg, not the position in the event's signature. A small helper, EventArgument, reads the argument at a given index and stores that index only for this error and only when the pointer is not null. For other failures the caller's variable is left untouched. Both arguments need the same handling, so the helper saves me from writing it twice.

Order matters when both arguments are bad. Arguments arrive last one first, so the command is at index 1 and the arguments string at index 0. I read the command first and return at once if it fails, so badArg receives 1 in that case. This fits the contract, which asks for the first argument in error, and the first argument has the highest index.

Both reads stay inside the try block, because assigning to a std::wstring can still throw when memory runs out, and no exception may cross back into the control. ArgumentText clears its output first, so a failure leaves an empty string rather than stale content. The handler is copied and called only after both reads succeed, so it never runs with one good argument and one lost one.

A test should call Invoke through the event sink with a recording handler. It should place an object that has no text form first in the arguments slot and then in the command slot, and check the DISP_E_TYPEMISMATCH result, the index 0 or 1, and that the handler was not called. The same failure with a null badArg must return the same code without a crash. Alongside those, VT_EMPTY and VT_ERROR should still reach the handler as empty text, and a number should still arrive as its digits.

@@ -6,22 +6,37 @@
 
 namespace {
 
-// An event argument as text; a missing or empty one is the empty text.
-std::wstring ArgumentText(const VARIANT& argument) {
+// Puts an event argument into `text`; a missing or empty one is the empty
+// text. Returns the conversion's error when the argument has no text form.
+HRESULT ArgumentText(const VARIANT& argument, std::wstring& text) {
+    text.clear();
     bool byReference = argument.vt == (VT_BYREF | VT_VARIANT);
     if (byReference && argument.pvarVal == nullptr) {
-        return std::wstring();
+        return S_OK;
     }
     const VARIANT& value = byReference ? *argument.pvarVal : argument;
     if (value.vt == VT_EMPTY || value.vt == VT_NULL || value.vt == VT_ERROR) {
-        return std::wstring();
+        return S_OK;
     }
-    cVariant text;
-    if (FAILED(VariantChangeType(&text.value, const_cast<VARIANT*>(&value), 0, VT_BSTR)) ||
-        text.value.bstrVal == nullptr) {
-        return std::wstring();
+    cVariant converted;
+    HRESULT result = VariantChangeType(&converted.value, const_cast<VARIANT*>(&value), 0, VT_BSTR);
+    if (FAILED(result)) {
+        return result;
     }
-    return std::wstring(text.value.bstrVal, SysStringLen(text.value.bstrVal));
+    if (converted.value.bstrVal != nullptr) {
+        text.assign(converted.value.bstrVal, SysStringLen(converted.value.bstrVal));
+    }
+    return S_OK;
+}
+
+// Reads the argument at `index` of the event's argument array. On a type
+// mismatch `badArg`, which may be null, receives that index.
+HRESULT EventArgument(const DISPPARAMS& params, UINT index, std::wstring& text, UINT* badArg) {
+    HRESULT result = ArgumentText(params.rgvarg[index], text);
+    if (result == DISP_E_TYPEMISMATCH && badArg != nullptr) {
+        *badArg = index;
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
 HRESULT cFlashSite::cEventSinkPart::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 HRESULT cFlashSite::cEventSinkPart::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
-                                           EXCEPINFO*, UINT*) {
+                                           EXCEPINFO*, UINT* badArg) {
     // Ambient properties arrive here as property reads: we offer none.
     if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
         return DISP_E_MEMBERNOTFOUND;
@@ -63,8 +78,16 @@
     // No exception may cross back into the control.
     try {
         // Arguments arrive last one first.
-        std::wstring command = ArgumentText(params->rgvarg[1]);
-        std::wstring args = ArgumentText(params->rgvarg[0]);
+        std::wstring command;
+        HRESULT result = EventArgument(*params, 1, command, badArg);
+        if (FAILED(result)) {
+            return result;
+        }
+        std::wstring args;
+        result = EventArgument(*params, 0, args, badArg);
+        if (FAILED(result)) {
+            return result;
+        }
         cFlashControl::FSCommandHandler handler = site.onFSCommand;
         handler(command, args);
     } catch (...) {
